When the X11 panel closes itself because its parent window went away, the host is never told and still believes it has a working editor. Notify the host through its CLAP gui extension that the editor is gone, once per loss, so it can destroy it.

When a matching callback arrives, idle runs panel.idle() and then checks panel.isOpen(). If the panel has closed itself, idle calls close(), which undoes both registrations, and that is the end of it. The plug-in side is clean, but the host learns at most that a timer and a descriptor were unregistered. It is left with an editor that shows nothing and no longer receives callbacks.

CLAP has a call for this: closed in the host's gui extension, which covers a lost connection to the gui. Passing true for its was_destroyed argument obliges the host to answer with the plug-in's gui destroy, which fits because the panel's window no longer exists. I put the call in idle rather than in close(), because close() also runs when the editor opens again and when it is destroyed, and in those cases the host already knows. The gui extension is optional for a host, so a missing extension or a null closed simply leaves today's behaviour.

Two details need care. The host may destroy the editor from inside closed, so that call has to be the last thing idle does, after close() has finished, and it must use a local host pointer. Also, close() sets fd to -1 and timer to CLAP_INVALID_ID, so a stray callback carrying one of those values passes the present comparison. That is harmless today, but it would report the same loss again, so idle should return at once when the panel is already closed.

Suppose timer is 7 and the parent has been destroyed. Today idle(false, -1, 7) unregisters everything and returns silently; afterwards it also makes one closed call with true. A following idle(false, -1, CLAP_INVALID_ID) today reaches panel.idle() and close() again, and afterwards returns immediately. A test should pin down the single notification, its argument, that both registrations are gone by the time it arrives, and that destroying the editor from within it is safe. It should also check that a host without the gui extension still gets a quiet close.

@@ -5,7 +5,8 @@
  * tables. Those find the instance's editor and pass the event to idle, which ignores any
  * descriptor or timer other than the ones registered. close undoes both registrations and closes
  * the panel; it runs when the editor opens again, when it is destroyed, and when the panel closes
- * itself.
+ * itself. In that last case the host is told as well, through its gui extension, so that it can
+ * destroy the editor.
  */
 #include "clap/ClapEditor.h"
 
@@ -61,12 +62,21 @@
     // The host's timer or the connection's descriptor: events and refresh.
     void idle(bool fromFd, int readyFd, clap_id timerId)
     {
+        // Closed already: fd and timer hold their invalid values, which a stray callback could
+        // match, and the host must not be told of the same loss twice.
+        if (!panel.isOpen()) return;
         // A callback for another descriptor or timer is ignored. With fromFd set, timerId is not
         // looked at; otherwise readyFd is not.
         if (fromFd ? readyFd != fd : timerId != timer) return;
         panel.idle();
-        // The panel closes itself when its parent went away: stop watching.
-        if (!panel.isOpen()) close();
+        if (panel.isOpen()) return;
+        // The panel closes itself when its parent went away: stop watching, then tell the host,
+        // which answers was_destroyed with the gui extension's destroy.
+        close();
+        const clap_host_t* h = effect.getHost();
+        const auto* hostGui = static_cast<const clap_host_gui_t*>(h->get_extension(h, CLAP_EXT_GUI));
+        // Last, because the host may destroy this editor before the call returns.
+        if (hostGui && hostGui->closed) hostGui->closed(h, true);
     }
 
     // The panel is shown from the moment it has a parent; the host shows or
